When the text cache holds more entries than its capacity, making room for a new text walks the whole cache and sorts what it finds, even if every entry is in use and nothing can go. A busy screen with many texts pays that cost for each new one. Make the cost of eviction depend on how many entries are dropped, not on how many are cached. Entries used in this or the previous frame must stay safe, and the amount dropped at once must not change. Among texts last used in the same frame, the one used earliest should go first.

Evict starts with a cheap test: if the number of entries is at or below the capacity, it returns. Past that point it becomes expensive. It visits every node of the map, collects each entry whose lastUsed is older than the previous frame into c.old, sorts that list by lastUsed, and drops from the front. The number dropped is at most a quarter of the capacity, so with the default capacity of 512 at most 128 entries go at once.

While there are old entries to drop, the cost is spread out, because one walk makes room for many new texts. The bad case is a cache above its capacity whose entries are all recent. The walk then collects nothing, drop becomes zero, the size stays above the capacity, and the next new text repeats the same walk. Nothing is gained from any of these passes, and they happen in the very frames that are already busy making new texts.

Take 600 entries, all stamped with the current frame, and a capacity of 512. The present code tests 600 map nodes, leaves the list empty, computes a drop of min(0, 128), which is 0, and returns. If 50 more new texts arrive in that frame, there are 50 such walks, each one entry longer than the last. With the entries kept in order of use, each of those calls reads the oldest entry, sees that it is recent, and stops.

The cause is that the cache records when an entry was last used but not where it stands relative to the others. That order has to be rebuilt by a full scan and a sort whenever it is needed. It can be maintained cheaply instead, because an entry only ever moves to one place when it is used, namely the newest end. A doubly linked list of entries does this in a constant number of pointer writes.

I link the entries through themselves instead of keeping a separate container. A std::list of map iterators looks natural, since the present code already holds iterators in c.old, but those live only for the length of one Evict call. Inserting into an unordered_map can rehash it, and a rehash invalidates iterators. Pointers and references to elements survive a rehash, so Entry pointers are safe to keep until the entry is erased. Links inside Entry also need no allocation of their own, which suits a cache that draws its nodes from a pool to avoid allocating.

The list is a small class, UseOrder, with oldest, Append, Remove, Touch and Clear. Touch returns at once when the entry is already the newest, which is the usual case when one text is asked for twice in a row. Otherwise it unlinks the entry and appends it again. Remove handles the two ends by moving _oldest or _newest when there is no neighbour on that side, so a list of one entry becomes empty correctly.

Erasing from the map needs the key, so Entry also gets a typed pointer to the key in its own node. RenderedText already carries such a pointer, but it is private there and typed as const void*, and Evict is a free function. I prefer a second pointer to widening that access. The existing comment in Render notes that a map node stays where it is until erased, and the new pointers rely on the same guarantee.

Dropping an entry is a lookup by key, then Remove, then FreeEntry, then an erase by iterator. I do the lookup first and erase by iterator so that no key reference into the node is handed to erase while the node is being destroyed. The lookup hashes the text once for each dropped entry, which the present code avoids because it holds iterators. That is a small price, bounded by the quarter of the capacity, and it replaces a scan of the whole map.

The early stop in the new Evict depends on one invariant: lastUsed never decreases from the oldest entry to the newest. A hit stamps the entry with c.frame and moves it to the newest end, and a new entry is stamped with c.frame and appended. As long as the frame counter only grows, which is how NextFrame probably treats it, the first recent entry means that everything after it is recent too. I put the stamp and the move for a hit into one helper, MarkUsed, so that neither can be done without the other.

The protection rule must stay exactly as it is, because callers hold the reference that Render returns and count on it across frames. Today an entry may be dropped when lastUsed + 1 < c.frame. The new loop stops when lastUsed + 1 >= c.frame, which is the exact opposite condition. At frame 10, an entry stamped 8 can go, while entries stamped 9 or 10 stay, both before and after.

For a case where something does go, take a capacity of 8, nine entries, and frame 10, with stamps 3, 3, 5 and six entries at 9. The present code collects three candidates, sorts them and drops min(3, 2), so the two stamped 3 go. The new loop starts with a budget of 2, takes the oldest entry twice, and drops the same two. If only one entry were old, the loop would drop it, find a 9 at the front and return, which matches min(1, 2).

One result does change, and it is the one I want. When more entries share a stamp than may be dropped, std::sort leaves their relative order unspecified, so which of them goes depends on the map's iteration order. The list knows the order of use within a frame, so the one used earliest goes first. The layout and pixels of a text do not depend on this; only which text has to be rendered again does.

Two other places have to follow. The c.old vector has no purpose once Evict stops collecting, so it goes, and the comment on reused room loses its mention of the eviction's list. TextRasterizer::Clear empties the map, and the order must be reset with it; otherwise _oldest and _newest would point at freed nodes, and the next text rendered would write through _newest. Resetting both ends is enough, because the links themselves die with the entries.

A test can observe eviction through the serial, since a text that was dropped gets a new one when it is rendered again. With a capacity of 8, I would render nine texts in one frame, ask for the first one again, advance two frames and render a tenth. The second and third texts should come back with new serials, while the first keeps its old one if it is checked before the others. A second test should call Clear and then render past the capacity again, to catch an order that is not reset.

@@ -58,6 +58,50 @@
 struct Entry {
     RenderedText result;
     uint64_t lastUsed = 0;
+    // Set once the entry sits in its map node, which stays where it is until erased.
+    const Key* key = nullptr;  // the node's own key, to erase it by
+    Entry* older = nullptr;    // neighbours in the cache's UseOrder
+    Entry* newer = nullptr;
+};
+
+// The cached entries from the least to the most recently used, linked through the entries themselves. It holds
+// pointers, not map iterators: an insertion that rehashes the map invalidates iterators but moves no entry.
+class UseOrder {
+public:
+    Entry* oldest() const { return _oldest; }
+    // Adds an entry that is not in the order yet, as the most recently used.
+    void Append(Entry& e) {
+        e.older = _newest;
+        e.newer = nullptr;
+        if (_newest)
+            _newest->newer = &e;
+        else
+            _oldest = &e;
+        _newest = &e;
+    }
+    void Remove(Entry& e) {
+        if (e.older)
+            e.older->newer = e.newer;
+        else
+            _oldest = e.newer;
+        if (e.newer)
+            e.newer->older = e.older;
+        else
+            _newest = e.older;
+        e.older = e.newer = nullptr;
+    }
+    // Makes an entry of the order the most recently used.
+    void Touch(Entry& e) {
+        if (&e == _newest) return;
+        Remove(e);
+        Append(e);
+    }
+    // Forgets every entry; their links are left as they are, for when the entries go too.
+    void Clear() { _oldest = _newest = nullptr; }
+
+private:
+    Entry* _oldest = nullptr;
+    Entry* _newest = nullptr;
 };
 
 using Entries = std::pmr::unordered_map<Key, Entry, KeyHash, KeyEqual>;
@@ -69,10 +113,10 @@
     uint64_t frame = 1;
     uint64_t serial = 0;
     size_t capacity = 512;
-    // Room reused by every call: the lines of the text being rasterized, their surfaces, the eviction's list.
+    UseOrder order;  // every entry of the map
+    // Room reused by every call: the lines of the text being rasterized, their surfaces.
     std::vector<std::string> lines;
     std::vector<SDL_Surface*> rendered;
-    std::vector<std::pair<uint64_t, Entries::iterator>> old;
 };
 
 Cache& TheCache() {
@@ -84,20 +128,30 @@
     RenderedTextPixels::Free(e.result);
 }
 
-// Drops the least recently used quarter of the entries not used in this or the previous frame.
+// Stamps an entry with the current frame and moves it to the newest end. The two go together: Evict relies on
+// the stamps never decreasing from the oldest entry to the newest.
+void MarkUsed(Cache& c, Entry& e) {
+    e.lastUsed = c.frame;
+    c.order.Touch(e);
+}
+
+// Takes an entry out of the order and the map, with its pixels; `e` is gone afterwards.
+void DropEntry(Cache& c, Entry& e) {
+    auto it = c.entries.find(*e.key);
+    c.order.Remove(e);
+    FreeEntry(e);
+    c.entries.erase(it);
+}
+
+// Over capacity, drops the least recently used entries: at most a quarter of the capacity, and none used in
+// this or the previous frame. Costs as much as it drops, however many entries there are.
 void Evict(Cache& c) {
     if (c.entries.size() <= c.capacity) return;
-    std::vector<std::pair<uint64_t, Entries::iterator>>& old = c.old;
-    old.clear();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-        if (it->second.lastUsed + 1 < c.frame) old.emplace_back(it->second.lastUsed, it);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t drop = std::min(old.size(), std::max<size_t>(1, c.capacity / 4));
-    for (size_t i = 0; i < drop; ++i) {  // erasing one entry leaves the others' iterators valid
-        FreeEntry(old[i].second->second);
-        c.entries.erase(old[i].second);
-    }
-    old.clear();
+    for (size_t left = std::max<size_t>(1, c.capacity / 4); left > 0; --left) {
+        Entry* e = c.order.oldest();
+        if (!e || e->lastUsed + 1 >= c.frame) return;  // the rest were used no earlier than this one
+        DropEntry(c, *e);
+    }
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -264,7 +318,7 @@
 const RenderedText& TextRasterizer::Render(std::string_view utf8, const TextStyle& style) {
     Cache& c = TheCache();
     if (auto it = c.entries.find(KeyView{utf8, style}); it != c.entries.end()) {
-        it->second.lastUsed = c.frame;
+        MarkUsed(c, it->second);
         return it->second.result;
     }
     Key key{std::pmr::string(utf8, &c.pool), style};
@@ -274,7 +328,10 @@
     entry.result.serial = ++c.serial;
     entry.result.pixels = RenderBlock(c, utf8, style, entry.result);
     auto [it, inserted] = c.entries.emplace(std::move(key), entry);
-    it->second.result.key = &it->first;  // a map node stays where it is until erased
+    Entry& kept = it->second;  // a map node stays where it is until erased
+    kept.key = &it->first;
+    kept.result.key = kept.key;
+    c.order.Append(kept);
     return it->second.result;
 }
 
@@ -324,6 +381,7 @@
 void TextRasterizer::Clear() {
     for (auto& [k, e] : TheCache().entries)
         FreeEntry(e);
+    TheCache().order.Clear();  // before the entries it points to go
     TheCache().entries.clear();
 }
 
